The masked-box tests check which Italian amount texts are read as numbers and with what value, but not how many decimals DecimaliScritti counts in them. Cover that count, including trailing zeros, grouping and exponents, and check that it refuses the same texts as the reading, because the value alone cannot show these mistakes.

letturaMascherata passes each text to NumeroMascherato with an explicit Italian locale, compares the returned bool with numerico and, for an accepted text, compares v with valore. The same header declares DecimaliScritti, which returns the number of digits written after the decimal separator, or -1 for a text that NumeroMascherato reads as no number. The value check cannot stand in for that count. For "1,000" the reading gives 1.0, exactly as it would for "1", while the count must be 3. A count that lost the trailing zeros would therefore pass letturaMascherata today.

I cover this in two ways. The rows of letturaMascherata already say which texts are numbers, so the same test can also require DecimaliScritti to be at least 0 exactly when numerico is true. That reuses every accepted and refused text without a second list that could drift from the first. The exact counts go into a small data-driven test of their own. A further column in letturaMascherata would force a count onto each existing row, including the refused ones, where it would only repeat -1.

The rows for the exact counts are the cases where a simple count of characters goes wrong. "1.234,5" must give 1, so the group separator is not mistaken for the decimal one, and "1.234.567" must give 0. "0.125" must give 3, because a point that cannot be grouping is read as the decimal point. The exponent matters in both directions: "1,5e-2" is 0.015 and gives 3, while "1,5e2" is 150 and gives 0. In the last case, one written digit minus an exponent of two would be -1, the very result reserved for a text that is no number, so that row pins down an important boundary.

Both checks pass the Italian locale explicitly, as the present comparison does, so the results do not depend on the machine's settings. The expected counts follow from what the header of DecimaliScritti promises, so the program itself needs no change. The existing comparisons of the bool and of the value stay as they are.

@@ -128,6 +128,8 @@
         // The locale is passed explicitly, so the result does not depend on the settings of the
         // machine running the test.
         QCOMPARE(NumeroMascherato(testo, &v, QLocale(QLocale::Italian, QLocale::Italy)), numerico);
+        // The count of the decimals gives -1 for no number: it must refuse the same texts.
+        QCOMPARE(DecimaliScritti(testo, QLocale(QLocale::Italian, QLocale::Italy)) >= 0, numerico);
         // A refused text has no value to compare: the 0.0 in those rows is not looked at.
         if (numerico) QCOMPARE(v, valore);
     }
@@ -177,6 +179,25 @@
         c.setText("1.500,5");
         QVERIFY(c.Numerico(&v));
         QCOMPARE(v, 1500.5);
+    }
+
+    // The decimals as written, which the value alone does not tell: final
+    // zeros and the exponent count, the grouping does not.
+    void decimaliScritti_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("decimali");
+        QTest::newRow("zeri finali") << "1,000" << 3;
+        QTest::newRow("gruppo e decimali") << "1.234,5" << 1;
+        QTest::newRow("solo gruppi") << "1.234.567" << 0;
+        QTest::newRow("punto decimale") << "0.125" << 3;
+        QTest::newRow("esponente negativo") << "1,5e-2" << 3;
+        // 150 has no decimals: 0, never the -1 of a text that is no number.
+        QTest::newRow("esponente positivo") << "1,5e2" << 0;
+    }
+    void decimaliScritti() {
+        QFETCH(QString, testo);
+        QFETCH(int, decimali);
+        QCOMPARE(DecimaliScritti(testo, QLocale(QLocale::Italian, QLocale::Italy)), decimali);
     }
 
     // The main currency hides its rate; another shows it with its unit,
